When a pixel is explained, the recorder takes whatever the tracer tells it, in any order. If a change to the tracer forgets to finish a ray, or shades a ray that has met nothing, the tree is still printed and looks plausible, but colours and children sit on the wrong rays. In other cases the recorder reads an empty list.

A step that does not fit the state of the ray being traced should stop the explanation with a `std::logic_error`. The error should name the step and the ray, and nothing should be printed. Explanations of a correct trace must stay exactly as they are.

`TreeRecorder` builds the tree purely from the order in which it is called. `ray` pushes an index onto `open_`, the annotating calls write into the innermost node through `current()`, and `close` stores a colour and pops. Nothing checks that a call makes sense for the node it lands on. The tree is therefore right only while the tracer keeps to the sequence it is meant to follow.

That matters because the purpose of an explanation is to be trusted. The interface in `shading.hpp` says an explanation cannot disagree with the render, because the tracer reports its own work. This holds for the numbers, but not for which ray they are attached to, since that depends entirely on the stack being in step.

Take a shaded primary ray, node 0, which spawns a reflected ray, node 1, and suppose the tracer shades node 1 but forgets its `returned`. The refracted ray that follows becomes a child of node 1 instead of node 0. When the primary ray's own `returned` arrives, it closes node 1 with the primary ray's colour. Node 0 stays open with its default black colour, and the printers receive a well-formed tree that is wrong.

It gets worse on a grid pixel. With node 0 still on the stack, the next primary ray finds `open_` not empty, so it is added to the children of node 0 and no `PrimaryRay` is made for its cell. The next `clamped` then overwrites the entry of the first ray, because it always writes to `e_.rays.back()`. At the other extreme, a `light` with no ray open calls `back()` on an empty vector, which is undefined behaviour.

The order to enforce is already documented. A ray is opened, then it is either missed or hit. A hit ray either reaches the depth limit or gets its surface. Lights and weights follow the surface, child rays come between `weights` and `returned`, and `returned` closes the ray. The calls about the pixel, namely `neighbours`, `gridRay`, `corners`, `mean` and `clamped`, belong between primary rays, when no ray is open.

I do not need new members to track this, which is fortunate because the class is declared in a header that I want to leave alone. The node already records its progress: `hit` is set by `hit`, `shaded` is set by `surface`, and `children` fills as rays are spawned. A small function can derive one of four stages from those fields, and because the stages are ordered, each call can state the range it accepts. Deriving the stage also means there is no second piece of state that could drift from the node.

I considered wrapping the recorder in a separate checking class that forwards each call. It would have to keep its own stack parallel to `open_`, and a test that uses `TreeRecorder` directly would bypass it. Plain `assert` is another option, but it vanishes in builds with `NDEBUG`, and those are the builds in which somebody reads an explanation and believes it. A handful of comparisons per recorded step costs nothing noticeable for a single pixel.

An exception is the right failure because there is no sensible tree to continue with. `std::logic_error` says that the program itself is wrong, not the scene or the request. The message should be usable without a debugger, so it names the step, the index of the ray in `nodes`, its kind and depth, and the state that made the step unacceptable.

Here is the first example under the new rules. The misplaced refracted ray is still accepted, because node 1 is shaded and a shaded ray may spawn children; order alone cannot tell the two parents apart. The mistake surfaces at the following `clamped`, which requires that no ray is open. It throws "explanation: clamped told out of turn: ray 0 (primary, depth 0) is still open", assuming the tracer reports depth 0 for a primary ray. If a new primary ray came first instead, it would be refused for the same reason.

A second example is a primary ray that is told `light` straight after `ray`. Today the light is appended to a node whose `hit` and `shaded` are both false, and nothing objects. With the check, `light` accepts only the shaded stage, so it throws with "ray 0 (primary, depth 0) has met nothing yet". With no ray open at all, the same call reports that no ray is open and never touches the empty vector.

The check has limits that I accept. A tracer that leaves out one light, or leaves out `weights` altogether, still follows a legal order, so its omission goes unnoticed. I could also compare a child's depth with its parent's, which would catch the misplaced refracted ray at once. That relies on the tracer reporting exactly one more per level, which probably holds but still has to be checked, so I leave depth out of the rules and use it only in messages.

Two details of the ranges deserve care. `light` and `weights` must be refused once a child exists, since the interface places child rays after `weights`, whereas `returned` must be accepted both with and without children. For `clamped`, an empty stack is not enough: it also needs at least one entry in `e_.rays`, because `back()` on that vector has the same problem as on the stack. Each check runs before the call changes anything, so a refused step leaves the explanation as it was.

In `explainPixelTo` the exception leaves from `explainPixel`, before the bytes are copied out and before either printer runs, so `out` and `bytes` stay untouched. The driver sends explanations to standard output, and the preview server requests one only when its status is 200; both would now see the exception if the tracer broke the order. Whether either of them catches it still has to be checked, but ending loudly is better than printing a false tree. For a correct trace, every check passes and the recorded fields are the same as before.

Tests should drive `TreeRecorder` directly with an `Explanation`. A full legal sequence with a reflected and a refracted child should not throw, and it should give node 0 both children and the right colours. The illegal cases to pin down are `light` with no ray open, `surface` before `hit`, `missed` after `hit`, `weights` after a child, `clamped` before any ray, and a second primary ray while the first is open. The existing tests that call `explainPixelTo` cover the other side, because they run the real tracer through every check.

@@ -2,13 +2,16 @@
  * Records and prints the explanation of one pixel. explainPixelTo fills an Explanation with the
  * pixel and image facts, then explainPixel traces it and calls a TreeRecorder as the trace goes.
  * The recorder keeps a stack of open rays: ray opens a node, hit, surface, light and weights
- * annotate the innermost one, and missed, depthLimit and returned close it with its colour. The
+ * annotate the innermost one, and missed, depthLimit and returned close it with its colour. A call
+ * that does not fit how far the innermost ray has got would put its numbers on the wrong ray, so
+ * it throws std::logic_error instead of being recorded. The
  * sampling callbacks fill the Explanation's own fields, and the finished tree is printed as text
  * or JSON.
  */
 #include "explain/explain.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "explain/tree.hpp"
 #include "scene/scene.hpp"
@@ -52,8 +55,73 @@
     return "unknown";
 }
 
+namespace {
+
+// How far an open ray has got. A ray passes through these in order, and each call about a ray
+// fits only some of them.
+enum class Stage {
+    Opened,   // told by ray, nothing met yet
+    Met,      // told by hit, not shaded yet
+    Shaded,   // told by surface; lights and weights may follow
+    Spawning  // has at least one child ray
+};
+
+// Read from what the node holds already, so it cannot drift from the recorded tree.
+Stage stageOf(const RayNode& node) {
+    if (!node.hit) return Stage::Opened;
+    if (!node.shaded) return Stage::Met;
+    return node.children.empty() ? Stage::Shaded : Stage::Spawning;
+}
+
+// Completes a sentence that starts with the ray's name.
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Opened:
+        return "has met nothing yet";
+    case Stage::Met:
+        return "has hit an object but is not shaded";
+    case Stage::Shaded:
+        return "is already shaded";
+    case Stage::Spawning:
+        return "has already spawned a ray";
+    }
+    return "?";
+}
+
+// The ray as messages name it, numbered by its position in `nodes`.
+std::string rayName(const Explanation& e, int index) {
+    const RayNode& node = e.nodes[index];
+    return "ray " + std::to_string(index) + " (" + kindName(node.kind) + ", depth " +
+           std::to_string(node.depth) + ")";
+}
+
+[[noreturn]] void outOfTurn(const std::string& call, const std::string& why) {
+    throw std::logic_error("explanation: " + call + " told out of turn: " + why);
+}
+
+// For a call about the innermost open ray: there must be one, at a stage from `first` to `last`.
+void expectRay(const Explanation& e, const std::vector<int>& open, const char* call, Stage first,
+               Stage last) {
+    if (open.empty()) outOfTurn(call, "no ray is open");
+    const Stage stage = stageOf(e.nodes[open.back()]);
+    if (stage < first || stage > last)
+        outOfTurn(call, rayName(e, open.back()) + " " + stageName(stage));
+}
+
+// For a call that belongs between primary rays: every ray must have been closed.
+void expectNoRay(const Explanation& e, const std::vector<int>& open, const char* call) {
+    if (!open.empty()) outOfTurn(call, rayName(e, open.back()) + " is still open");
+}
+
+}  // namespace
+
 void TreeRecorder::ray(RayKind kind, int depth, const Vec3& origin, const Vec3& direction,
                        int inside) {
+    // Only a primary ray starts a tree; any other is spawned by a ray that has been shaded.
+    if (kind == RayKind::Primary)
+        expectNoRay(e_, open_, "primary ray");
+    else
+        expectRay(e_, open_, "child ray", Stage::Shaded, Stage::Spawning);
     // The new node's position in `nodes`, which children lists and roots refer to.
     const int index = static_cast<int>(e_.nodes.size());
     RayNode node;
@@ -80,9 +148,13 @@
     open_.pop_back();
 }
 
-void TreeRecorder::missed(const Vec3& background) { close(background); }
+void TreeRecorder::missed(const Vec3& background) {
+    expectRay(e_, open_, "missed", Stage::Opened, Stage::Opened);
+    close(background);
+}
 
 void TreeRecorder::hit(int object, int face, double t, const Vec3& point, const Vec3& normal) {
+    expectRay(e_, open_, "hit", Stage::Opened, Stage::Opened);
     RayNode& node = current();
     node.hit = true;
     node.object = object;
@@ -93,28 +165,39 @@
 }
 
 void TreeRecorder::depthLimit() {
+    expectRay(e_, open_, "depthLimit", Stage::Met, Stage::Met);
     current().depthLimit = true;
     // A ray cut off by the depth limit is closed as black, with its hit kept but never shaded.
     close(Vec3{{0.0, 0.0, 0.0}});
 }
 
 void TreeRecorder::surface(const Vec3& pigment, const Vec3& ambient) {
+    expectRay(e_, open_, "surface", Stage::Met, Stage::Met);
     current().shaded = true;
     current().pigment = pigment;
     current().ambient = ambient;
 }
 
-void TreeRecorder::light(const LightPart& part) { current().lights.push_back(part); }
+void TreeRecorder::light(const LightPart& part) {
+    expectRay(e_, open_, "light", Stage::Shaded, Stage::Shaded);
+    current().lights.push_back(part);
+}
 
 void TreeRecorder::weights(double reflection, double transmission) {
+    // Told before the rays they weigh, so a ray with children is past this.
+    expectRay(e_, open_, "weights", Stage::Shaded, Stage::Shaded);
     current().reflection = reflection;
     current().transmission = transmission;
 }
 
-void TreeRecorder::returned(const Vec3& color) { close(color); }
+void TreeRecorder::returned(const Vec3& color) {
+    expectRay(e_, open_, "returned", Stage::Shaded, Stage::Spawning);
+    close(color);
+}
 
 void TreeRecorder::neighbours(const unsigned char one[3], long long row, long long col,
                               const unsigned char other[3], double limit) {
+    expectNoRay(e_, open_, "neighbours");
     // Marks that the neighbour comparison happened, so the printers show the bytes, the
     // neighbour's position and the limit.
     e_.decided = true;
@@ -128,24 +211,32 @@
 }
 
 void TreeRecorder::gridRay(int j, int i) {
+    expectNoRay(e_, open_, "gridRay");
     cellJ_ = j;
     cellI_ = i;
 }
 
 void TreeRecorder::corners(bool even, double limit) {
+    expectNoRay(e_, open_, "corners");
     e_.cornersTested = true;
     e_.even = even;
     e_.cornerLimit = limit;
 }
 
 void TreeRecorder::mean(const double sum[3], int rays) {
+    expectNoRay(e_, open_, "mean");
     e_.averaged = true;
     for (int k = 0; k < 3; ++k) e_.sum[k] = sum[k];
     e_.count = rays;
 }
 
-// Applies to the most recently started primary ray, so it must come after that ray's trace.
-void TreeRecorder::clamped(const Vec3& color) { e_.rays.back().clamped = color; }
+// Applies to the most recently started primary ray, so it must come after that ray's trace. A
+// ray the tracer forgot to close is noticed here at the latest.
+void TreeRecorder::clamped(const Vec3& color) {
+    expectNoRay(e_, open_, "clamped");
+    if (e_.rays.empty()) outOfTurn("clamped", "no primary ray has been traced");
+    e_.rays.back().clamped = color;
+}
 
 }  // namespace explain
 
@@ -163,7 +254,8 @@
     prepareSearch();
     const PrimaryRays rays;
     // explainPixel writes the pixel's bytes into e.bytes; they are then copied out and printed
-    // with the tree.
+    // with the tree. A step told out of turn throws from this call, so `bytes` is then left
+    // untouched and nothing is printed.
     explainPixel(rays, frame, row, col, recorder, e.bytes);
     for (int k = 0; k < 3; ++k) bytes[k] = e.bytes[k];
     if (format == ExplainFormat::Json)
